The voice segment panel does not say how many files its list holds or which one is selected. With a long list that scrolls, the user has to count rows to find out. Please show this between the file buttons and the gap row: "File 3 of 12" for a selected file, "12 files" or "1 file" when none is selected, and "No files" for an empty list. Without a voice segment it stays blank. It has to keep up when files are added, removed or moved and when the selection changes. The existing controls must keep their places and sizes.

The template in registerSuggestionsTemplate gives the panel a file list, five buttons, a frame for the gap row, and the order label with its list. None of these items reports the size of the file list or the position of the selection. The list scrolls, so with twelve files the user sees some rows and has to count to learn that the selected one is the third. The numbers are at hand: files() gives the entries and fileList().getSelection() gives the row, so only a line of text is missing.

The layout already has room for that line. OnSize puts the bottom of the buttons two margins above the top of the gap row. With cy 200, a margin of 10, a scale of 1, an order list 20 high and a gap row 24 high, the gap row spans 135 to 159 and the buttons end at 115. The band from 115 to 135 is empty. A label that fills exactly this band moves no other control, whereas a row of its own would take height away from the file list. I name gapTop and buttonsBottom in OnSize so that the label and the existing calls share the same values. placeButtonsAndList still receives 115 in this example.

The text depends on two inputs, the entries and the selected row, so I write it as a plain function in the anonymous namespace. A null list gives an empty string, which is the case without a voice segment. An empty list gives "No files". A row outside the list, including the -1 that stands for no selection, gives only the count, with the singular for one file. Otherwise the text is the row plus one, followed by the count.

Some values show the effect. Twelve entries with row 2 selected give no text in the panel today; with the new function they give "File 3 of 12". The same entries with row -1 give "12 files", and one entry with row -1 gives "1 file". A row of 12 with twelve entries is past the end, so it also gives "12 files" and not "File 13 of 12". That last case matters because the rows and the entries are two separate containers, and I do not want a wrong number if the text is read between two updates.

The next question is when to refresh. The list tells its parent about clicks and Enter with a message, but a derived class that maps a message replaces the entry of its base. If I mapped that message here, I could silently take it away from the base panel. The gap watch avoids this problem. It ticks with kGapWatchMs, which is 100, and runs while the panel holds a voice segment. Reading the selection and the count on each tick covers adding, removing, moving and selecting alike, whatever caused the change.

A tick alone would leave a short delay after another segment is bound, and the timer does not run at all once the panel is cleared. I therefore also refresh in changePlayState, directly after the base call and outside the check for a segment. setSegment ends with a call to changePlayState, so binding a segment updates the text at once, and clearing the panel empties it. The start and stop of playback pass through the same function, so a selection that changes there should show at once too.

In OnTimer the refresh belongs inside the check for kGapWatchTimer but before the condition on visibility and playback. That condition exists for the gap, whose last seen value must stay untouched while the session plays. The summary has no such state and may follow the list during playback. Ticking ten times a second must not repaint ten times a second, though, so the label is set and invalidated only when its text differs from the new one.

The control itself should look like the other labels of the panel. A bare "Static" item would probably paint without the theme, since the order label is a CUiControlLabel. I cannot give the panel another member without touching its header. DialogTemplate.h offers registerWindowClass for exactly this: a window class whose factory makes a CUiControlLabel, so the dialog creates the themed label from its template item. The registration goes into the same registerOnce lambda, ahead of the template that uses the class. It still has to be checked that a label made this way paints its window text as a subclassed one does.

The control is found through GetDlgItem with an id of its own, and both places that use it accept a null result. Like the other children, it is greyed while the session plays, because the base disables every child then. That suits a panel that is locked at that time.

A test should bind a voice segment with several files and read the label for the first row, for another row after a tick, and for no selection. It should also cover one file, an empty list and a cleared panel. For the layout, it should pin that the label spans the band between the buttons and the gap row, and that the list, the buttons, the gap row and the order list keep their present rectangles.

@@ -11,14 +11,47 @@
 #include "core/model/SegmentSuggestions.h"
 #include "platform/window/DialogTemplate.h"
 #include "platform/window/RegisterOnce.h"
+#include "ui/UiControlLabel.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGapFrameId = 1032;
+constexpr int kSummaryId = 1220;
+constexpr const char* kSummaryClass = "VoiceFileSummary";
 constexpr double kLabelFraction = 0.34;
+
+// Row 2 of twelve files reads "File 3 of 12"; without a valid row only the count is given. Empty
+// without a list.
+std::string fileSummary(const std::vector<CFileListEntry>* files, int row) {
+    if (!files)
+        return {};
+    if (files->empty())
+        return "No files";
+    const int count = static_cast<int>(files->size());
+    if (row < 0 || row >= count)
+        return std::to_string(count) + (count == 1 ? " file" : " files");
+    return "File " + std::to_string(row + 1) + " of " + std::to_string(count);
+}
+
+// Leaves an unchanged text alone, so that the calls from the timer do not repaint the label.
+void showSummary(const CWnd& panel, const std::string& text) {
+    CWnd* label = panel.GetDlgItem(kSummaryId);
+    if (!label || label->GetWindowTextString() == text)
+        return;
+    label->SetWindowText(text);
+    label->Invalidate();
+}
 
 void registerSuggestionsTemplate() {
     platform::window::registerOnce([] {
+        // A class of its own lets the template make the themed label directly.
+        platform::window::registerWindowClass(kSummaryClass, [] {
+            return std::unique_ptr<CWnd>(std::make_unique<CUiControlLabel>());
+        });
         using P = CDlgPropertiesFileList;
         platform::window::DialogTemplate dialog;
         dialog.style = WS_CHILD;
@@ -35,6 +68,7 @@
             {"Button", "Up", P::kUpId, button, 78, 63, 38, 15},
             {"Button", "Down", P::kDownId, button, 107, 63, 38, 15},
             {"Button", "Play", P::kPlayId, button, 129, 63, 38, 15},
+            {kSummaryClass, "", kSummaryId, shown, 6, 78, 155, 8},
             {"Static", "", kGapFrameId, WS_CHILD, 6, 86, 155, 21},
             {"Static", "List order", P::kOrderLabelId, shown, 6, 119, 45, 13},
             {"ComboBox", "", P::kOrderListId, list, 70, 119, 91, 16},
@@ -90,6 +124,8 @@
 
 void CDlgSegmentSuggestions::changePlayState() {
     CDlgPropertiesFileList::changePlayState();
+    // Also without a segment, which empties the text.
+    showSummary(*this, fileSummary(files(), fileList().getSelection()));
     if (segment())
         m_gap.updateMode(isPlaying() ? CUiProperty::kLocked : 0);
 }
@@ -115,6 +151,8 @@
 
 void CDlgSegmentSuggestions::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kGapWatchTimer) {
+        // Follows the selection and the number of files, during playback too.
+        showSummary(*this, fileSummary(files(), fileList().getSelection()));
         // The row only reports an edit; the length follows here.
         auto* voice = dynamic_cast<CSegmentSuggestions*>(segment());
         // While the panel is hidden or the session plays, the last seen gap is left alone too, so
@@ -151,6 +189,12 @@
     const CRect labelRect = childRect(m_orderLabel);
     m_orderLabel.MoveWindow(m, orderTop, labelRect.right - m, orderRect.Height());
     const int gapBottom = orderTop - m + static_cast<int>(3 * g_dpiScale);
-    m_gap.MoveWindow(m, gapBottom - gapRect.Height(), cx - 2 * m, gapRect.Height());
-    placeButtonsAndList(cx, gapBottom - gapRect.Height() - 2 * m);
-}
+    const int gapTop = gapBottom - gapRect.Height();
+    m_gap.MoveWindow(m, gapTop, cx - 2 * m, gapRect.Height());
+    const int buttonsBottom = gapTop - 2 * m;
+    // The summary fills the space between the buttons and the gap row, 115 to 135 in the example
+    // above.
+    if (CWnd* summary = GetDlgItem(kSummaryId))
+        summary->MoveWindow(m, buttonsBottom, cx - 2 * m, gapTop - buttonsBottom);
+    placeButtonsAndList(cx, buttonsBottom);
+}
